Sorting the playlist by path compares each folder as one long text, so a subfolder can be torn away from its parent: "Rock 2" can land between "Rock" and "Rock/Live", because a space may sort before a slash. Folders that differ only in case, such as "Music" and "music", come out in an arbitrary order that can change between runs.

Sorting by path should follow the folder tree: a folder's own entries, then everything inside it, then the next folder. Where two folder names compare equal, the spelling that appears first in the playlist should come first. Sorting by name or title must not change.

Sorting by path rests on `FolderRanks`, which gives every entry an integer for its folder, and `OrderByPath` compares those integers before it looks at file names. The comparison in `OrderByPath` is sound. The problem lies in how `FolderRanks` arrives at the integers, and there are two separate causes.

The first cause is that the function passes each distinct folder to `NaturalKeys` as one text. The collator doesn't know that a slash separates levels, so it weighs the slash as one more punctuation character. Whether a subfolder stays next to its parent then depends on how that character ranks against the ones a sibling folder may have in the same position, such as a space, a hyphen or an opening bracket.

Take the folders "/m/Rock", "/m/Rock 2" and "/m/Rock/Live". All three agree up to "Rock", after which the first one ends, the second has a space and the third has a slash. Under the usual Unicode collation a space ranks before a slash, so the present code probably gives them ranks 0, 1 and 2 in that order. The live recordings then stand apart from the album folder that contains them. The platform's collation backend may weigh punctuation differently, but no backend is told about folder levels.

The second cause is the way ties are settled. The distinct folders come from `rankOf.keys()`, whose order is that of a `QHash`, and they go through `std::sort`, which isn't stable. Two folders such as "/m/Music" and "/m/music" have equal keys because the order is blind to case, yet each still gets its own rank. Which of them gets the lower one depends on hash order, and Qt normally seeds that differently in each process. The header promises that equal keys keep their order, and here they don't.

I want the comparison to go name by name, from the outermost folder inwards. If a folder is a sequence of names, lexicographic comparison of sequences already has the property I need: a sequence that is a prefix of another comes first, and all sequences sharing that prefix stand together. A folder is therefore followed by everything inside it before any sibling starts.

A cheaper idea is to replace the separator with a very low character before making the key. I don't trust it, because collators often ignore control characters altogether, and the result would depend on the backend. It would also leave another weakness of whole-text keys: accents are typically weighed only after all the letters of the text, so subfolders of "Café" and "Cafe" could interleave. Separate names avoid both problems.

Comparing lists of `QCollatorSortKey` directly would work, but a tie between "Music" and "music" at an outer level would then let their subfolders mix. Instead I rank the distinct names once, giving each spelling its own integer, and describe a folder by the integers of its names. Ties are settled at the level where they occur, so "Music" with all its subfolders stays apart from "music" with all of its own. The comparison of two folders also becomes a comparison of integer vectors, with one collation key per distinct name.

For the example, the distinct names are the empty text before the first slash, "m", "Rock", "Rock 2" and "Live". In natural order the empty text is 0, "Live" is 1, "m" is 2, "Rock" is 3 and "Rock 2" is 4. The three folders become 0-2-3, 0-2-4 and 0-2-3-1. Sorted, "/m/Rock" has rank 0, "/m/Rock/Live" has rank 1 and "/m/Rock 2" has rank 2, which is the order of the tree.

For the tie, names have to be numbered in the order in which they first appear, and the sort has to be stable. `OrderByKeys` already does a stable sort over keys, so I reuse it for the names and move it above `FolderRanks` with its body unchanged. If "/m/music" appears in the playlist before "/m/Music", the lowercase spelling gets the lower rank in every run. The rule applies to a name wherever it occurs: the spelling met first anywhere in the playlist comes first at every level.

Splitting has to respect the three shapes that `ShapeOfEntry` distinguishes. A POSIX path splits on the slash alone, since a backslash there can be part of a name, while a Windows path splits on both characters. In an address the slashes after the scheme aren't levels, so the scheme and host form one name, and splitting starts after them. `SchemeLength` gives the length of the scheme, and the "://" that follows adds three characters.

Roots need some care. The folders "/", "C:\" and "http://h/" end in a separator, and that separator mustn't produce an empty last name, or the root would no longer be a prefix of the folders below it. With the final separator dropped, "/" is a single empty name and "/home" is that name followed by "home", so the root comes first. An empty folder, which belongs to an address kept whole as a name, has no names at all and sorts ahead of everything, as an empty text naturally does today.

Two folder texts can yield the same names, for instance "D:\Music" and the same text with a trailing slash. I keep them as separate folders with separate ranks, because the present code also ranks every distinct text separately. A stable sort over folders in order of appearance decides which comes first. Since no two folder texts ever share a rank, the check in `OrderByPath` still keeps each folder's entries together, and a short comment there should say so.

Nothing changes for callers beyond the order itself. The playlist applies the returned rows as one rearrangement, and the result is still a permutation of all rows, with entries in the same folder ordered by file name and equal names left in place. `OrderByName` and `OrderByTitle` rely on the same key helpers, whose logic stays as it is. The additional work is splitting each distinct folder once, which should be small for a playlist with many entries in few folders.

A test should pin the Rock example with the entries given out of order, and the same arrangement under an address and a Windows path. It should check that "/" precedes "/home", and that a parent's entries precede those of its subfolder even when their file names sort later. For ties, it should list "/m/music", "/m/Music" and a subfolder of each, then expect the first spelling and its subfolder before the second. Swapping the input should swap the two groups.

@@ -19,6 +19,14 @@
     RowOrder rows(static_cast<std::size_t>(count));
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// The reverse of an order: the place in it of each row.
+std::vector<int> PlacesIn(const RowOrder& order) {
+    std::vector<int> places(order.size());
+    for (int place = 0; place < static_cast<int>(order.size()); ++place)
+        places[order[place]] = place;
+    return places;
 }
 
 // The user's language's order, blind to case, numbers compared as numbers: "track 2" before
@@ -33,6 +41,21 @@
     return collator;
 }
 
+// Texts without their repeats, numbered from 0 in the order they first appear.
+struct DistinctTexts {
+    QHash<QString, int> numberOf;
+    QStringList texts;
+
+    int add(const QString& text) {
+        const auto known = numberOf.constFind(text);
+        if (known != numberOf.constEnd()) return *known;
+        const int number = static_cast<int>(texts.size());
+        numberOf.insert(text, number);
+        texts.push_back(text);
+        return number;
+    }
+};
+
 // The sort key of each item's text, made once per item rather than in each of the n log n
 // comparisons.
 template <typename Items, typename Text>
@@ -48,35 +71,78 @@
     return a.compare(b) < 0;
 }
 
-const QString& FileNameOf(const PlaylistEntry& entry) {
-    return entry.fileName;
-}
-
-// Each folder's place among the distinct folders in natural order. A playlist holds many entries
-// of few folders, so each folder's key is made once.
-std::vector<int> FolderRanks(const PlaylistEntries& entries) {
-    QHash<QString, int> rankOf;
-    for (const PlaylistEntry& entry : entries) rankOf.insert(entry.folder, 0);
-    QStringList distinct = rankOf.keys();
-    const std::vector<QCollatorSortKey> keys =
-        NaturalKeys(distinct, [](const QString& folder) -> const QString& { return folder; });
-    std::vector<int> order = AllRows(distinct.size());
-    std::sort(order.begin(), order.end(),
-              [&keys](int a, int b) { return Before(keys[a], keys[b]); });
-    for (int rank = 0; rank < static_cast<int>(order.size()); ++rank)
-        rankOf[distinct[order[rank]]] = rank;
-    std::vector<int> ranks;
-    ranks.reserve(static_cast<std::size_t>(entries.size()));
-    for (const PlaylistEntry& entry : entries) ranks.push_back(rankOf.value(entry.folder));
-    return ranks;
-}
-
 // Rows in the order of their keys; equal keys keep their order.
 RowOrder OrderByKeys(const std::vector<QCollatorSortKey>& keys) {
     RowOrder rows = AllRows(static_cast<qsizetype>(keys.size()));
     std::stable_sort(rows.begin(), rows.end(),
                      [&keys](int a, int b) { return Before(keys[a], keys[b]); });
     return rows;
+}
+
+// Each text's place among them all in natural order; of equal ones the earlier comes first.
+std::vector<int> NaturalRanks(const QStringList& texts) {
+    return PlacesIn(OrderByKeys(
+        NaturalKeys(texts, [](const QString& text) -> const QString& { return text; })));
+}
+
+const QString& FileNameOf(const PlaylistEntry& entry) {
+    return entry.fileName;
+}
+
+// The names along a folder's path, the outermost first: "/home/u" gives "", "home" and "u". An
+// address's scheme and host are one name. A final separator (of a root: "/", "C:\", "http://h/")
+// adds no name, so a root's names begin those of every folder in it.
+QStringList FolderNames(const QString& folder) {
+    const EntryShape shape = ShapeOfEntry(folder);
+    const auto isSeparator = [shape](QChar c) {
+        return c == u'/' || (shape == EntryShape::WindowsPath && c == u'\\');
+    };
+    QStringList names;
+    qsizetype start = 0;
+    // The slashes of "scheme://" separate nothing.
+    qsizetype at = shape == EntryShape::Address ? SchemeLength(folder) + 3 : 0;
+    for (; at < folder.size(); ++at) {
+        if (!isSeparator(folder[at])) continue;
+        names.push_back(folder.mid(start, at - start));
+        start = at + 1;
+    }
+    if (start < folder.size()) names.push_back(folder.mid(start));
+    return names;
+}
+
+// Each folder as the natural ranks of the names along its path. Compared as sequences, these put
+// a folder before those inside it, and those before its next sibling. Names that differ only in
+// case have ranks of their own, so their subfolders don't mix.
+std::vector<std::vector<int>> FolderPaths(const QStringList& folders) {
+    DistinctTexts names;
+    std::vector<std::vector<int>> paths;
+    paths.reserve(static_cast<std::size_t>(folders.size()));
+    for (const QString& folder : folders) {
+        std::vector<int>& path = paths.emplace_back();
+        const QStringList folderNames = FolderNames(folder);
+        for (const QString& name : folderNames) path.push_back(names.add(name));
+    }
+    const std::vector<int> nameRanks = NaturalRanks(names.texts);
+    for (std::vector<int>& path : paths)
+        for (int& name : path) name = nameRanks[name];
+    return paths;
+}
+
+// The place of each entry's folder among the distinct folders, in the order of the folder tree. A
+// playlist holds many entries of few folders, so each folder is split and ranked once.
+std::vector<int> FolderRanks(const PlaylistEntries& entries) {
+    DistinctTexts folders;
+    for (const PlaylistEntry& entry : entries) folders.add(entry.folder);
+    const std::vector<std::vector<int>> paths = FolderPaths(folders.texts);
+    RowOrder order = AllRows(folders.texts.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&paths](int a, int b) { return paths[a] < paths[b]; });
+    const std::vector<int> places = PlacesIn(order);
+    std::vector<int> ranks;
+    ranks.reserve(static_cast<std::size_t>(entries.size()));
+    for (const PlaylistEntry& entry : entries)
+        ranks.push_back(places[folders.numberOf.value(entry.folder)]);
+    return ranks;
 }
 
 template <typename Keep>
@@ -105,6 +171,7 @@
     const std::vector<QCollatorSortKey> nameKeys = NaturalKeys(entries, FileNameOf);
     RowOrder rows = AllRows(entries.size());
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        // No two folders share a rank, so each one's entries stay together.
         if (folderRanks[a] != folderRanks[b]) return folderRanks[a] < folderRanks[b];
         return Before(nameKeys[a], nameKeys[b]);
     });
